When the window manager never activates the window, the tab-order test still sends its keys and the colour test still judges a picture. This can bury the real cause or bring the whole test program down. Each test should end at its first failed precondition. A tab-order failure should also say which key was pressed and from which control, so that the cause can be read directly.

Both tests call showActive() as a plain statement. That helper waits for the window to become active inside an ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. So when activation fails, the helper returns early, the failure is recorded, and the test body carries on as if the window were active. The colour test then grabs a picture and judges it. The tab test goes on to QApplication::focusWidget(), which may well be null at that point, and hands the result to QTest::keyClick. With no widget to receive the key, Qt's test library probably hits a fatal assertion of its own, which would end the process and take the remaining tests with it.

The tab test has the same weakness further down. The initial focus check and both loops use EXPECT_EQ, although every key is sent to whatever control the previous key reached. Suppose the tab order had CmdCalc and lstlev exchanged. The present loops report four mismatches: two going forward, labelled CmdCalc and lstlev, and two going back, labelled lstlev and CmdCalc. Only the first tells me anything, and no label says whether Tab or Backtab was pressed. If a step left no focus at all, the next keyClick would again be given a null widget.

I wrap showActive() in ASSERT_NO_FATAL_FAILURE in both tests, because that is GoogleTest's own way of letting a helper's fatal failure stop its caller. Making the helper return a bool would mean changing the shared fixture, which other window tests probably use as well. Checking focusWidget() for null before each key would prevent the crash, but it would leave the misleading follow-on mismatches in place. Turning the focus comparisons into ASSERT_EQ deals with both, since the control each step compares against is a real one and a null focus therefore fails the comparison.

Each loop also gets a SCOPED_TRACE that names the key and the control it is pressed in. With the exchanged order above, the new loops stop at the second Tab with a single failure, labelled CmdCalc and traced as "Tab from txtK". In the backward loop i counts down, so the control the key leaves is order[i] and the expected one is order[i - 1]. The trace has to follow that, which makes the first backward step "Backtab from txtG" with lstlev expected.

No expectation changes: the order array, the keys and the compared widgets are the same, and WindowColoursRead is given the same picture and scale. A run in which the window becomes active and the focus moves as listed makes the same comparisons and passes as before. A run that fails today still fails, only earlier and with a clearer message. The early return is safe in both tests, because the fixture owns the window through a unique_ptr and neither body holds anything that needs cleaning up by hand.

@@ -178,7 +178,8 @@
 
 TEST_F(Window, EveryTextReadsOnItsBackground) {
   load();
-  showActive();
+  // A window that never became active is that failure alone: its colours are not judged.
+  ASSERT_NO_FATAL_FAILURE(showActive());
   // The picture is in the screen's pixels, of which a point of the form may be several.
   const QImage picture = window->grab().toImage();
   EXPECT_TRUE(
@@ -224,16 +225,21 @@
 }
 
 TEST_F(Window, TabsThroughTheBoxesTheButtonAndTheList) {
-  showActive();
+  // Each key goes to the control that the last one led to, so the first miss
+  // ends the test: the keys after it would start from the wrong control, or
+  // from none at all.
+  ASSERT_NO_FATAL_FAILURE(showActive());
   const char* const order[] = {"txtG", "txtK", "CmdCalc", "lstlev", "txtG"};
-  EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("txtG"));
+  ASSERT_EQ(QApplication::focusWidget(), find<QWidget>("txtG")) << "before the first key";
   for (std::size_t i = 1; i < std::size(order); ++i) {
+    SCOPED_TRACE(::testing::Message() << "Tab from " << order[i - 1]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(order[i])) << order[i];
+    ASSERT_EQ(QApplication::focusWidget(), find<QWidget>(order[i])) << order[i];
   }
   for (std::size_t i = std::size(order) - 1; i > 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "Backtab from " << order[i]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(order[i - 1])) << order[i - 1];
+    ASSERT_EQ(QApplication::focusWidget(), find<QWidget>(order[i - 1])) << order[i - 1];
   }
 }
 
